A keytool script does one key-file operation a line, so a script that fills key pages, probes neighbouring keys or walks a key file must spell out every step. That makes such scripts long and easy to get wrong.

Scripts should accept `repeat COUNT OP ...` for insert, remove, find, seek and next. The key and the record number go up by one at each step, except that a remove with record 0 keeps 0. Every step prints its usual result line. A run ends early once the engine stops, and a run of next also ends at the first step that is not ok. A run whose keys or record numbers would overflow is rejected before it starts.

Line reads one operation word and dispatches it to a method that makes one engine call. Insert, Remove, Search and Next each call the engine once and return the result of Say, so the only way to get forty inserts is to write forty insert lines. I want a script to be able to express a run of similar steps in one line.

The need comes from what the tool exercises. A key page holds up to 36 entries, so the first split of the root takes the 37th insert. A script that wants a tree of two levels therefore needs at least 37 nearly identical lines, with hex keys and record numbers counted by hand. Walking the same file back with next costs another line for each entry.

I make the feature a prefix, `repeat COUNT OP ...`, and do not give the existing operations an optional last word. Line does not look at words left over after the ones it needs, so `insert 4A4F 7 3` runs today as a single insert. Giving that 3 a meaning would silently change scripts that work now. The word repeat is free: today such a line either fails on its key word or reaches the final `return false`, because no operation has that name.

The prefix is read after create, open, flush and close have been dispatched. Repeating those makes no sense, and this order excludes them without a list of forbidden names. After the prefix, a word such as flush or create matches neither next nor any of the key operations, so the line ends in false. A nested repeat is rejected in the same way. A missing operation, a COUNT that is not a number and a COUNT below 1 are rejected where the prefix is parsed.

For the key, I count up in the key's own bytes with the most significant byte first. The key file compares texts byte by byte as unsigned values, so keys of one length produced this way also ascend in the file's order. Incrementing only the last byte would limit a run to 256 steps and would wrap back to smaller keys. AddToKey carries leftwards instead and reports whether anything is left over at the front. It holds the carry in an `int64_t`, so adding a byte to a large step number cannot overflow.

The record number goes up together with the key, so each inserted entry can be told apart in the results of find and next. Remove is the exception, because there record 0 means whatever record the entry has. A run of removes that starts at 0 has to keep passing 0, or its second step would demand record 1. A run of removes that starts at another number counts up, which matches the insert run that created the entries.

Take `repeat 3 insert 00FF 7` in a fresh file with key length 2. Under the present lines, op is repeat and the word 3 is taken for the key, so the line is rejected and nothing is inserted. Under the new lines, the three steps use the keys 00FF, 0100 and 0101 with the records 7, 8 and 9, and they print `insert 00FF 7: ok`, `insert 0100 8: ok` and `insert 0101 9: ok`.

Now take `repeat 3 insert FE 1`. The first two keys are FE and FF, and the third would need a second byte. I do not want the tool to wrap to 00 or to lengthen the key silently, and stopping after two inserts would leave a rejected line half done. Fits therefore computes the last step's key and checks the last record number against the `int32_t` maximum before any engine call, and Line returns false if either is out of range. A line without repeat has a count of 1 and adds 0, so this check always passes for it, even with the empty key.

Each step must start from its own copy of the values. SeekKey may put the found text into the key it is given, and RemoveKey returns a record number through its argument. If the loop advanced those variables, a seek run would jump to wherever the engine landed and would no longer probe consecutive keys. KeyAt builds every step's key from the first one, and Remove and Search set up their record variable inside the loop. The request text is still captured before the engine call in both, as it is now.

The engine also cuts a key to the key length in place. If the counting bytes of a run lie beyond that length, the steps all reach the file with the same text. Insert prints the key after the call, as it does now, so the result lines show the shortened key. In a file that allows duplicates, this is even a handy way to add one key text with ascending record numbers.

Ending early needs two rules. Once FatalError is set, the engine refuses all work, so continuing would only print the same stopped line until COUNT is used up. Every loop therefore breaks after the first such line. The check comes after Say, so a line that meets an already stopped engine still prints one result, as it does today.

For next, I also break when LastOk is false. That makes a generous COUNT a complete walk: it prints the entries, then one not ok line, and ends. What NextKey does when it is called again after the end probably amounts to starting over from the first entry, which would be confusing in the middle of a run. The key operations do not break on not ok, because an absent key in a run of finds, or a duplicate in a run of inserts, is exactly what a script may want to see.

I considered a single loop in Line around the existing methods. It would be shorter, but Line would then have to know that next stops on a different condition and that remove treats record 0 specially. With a small KeyRun passed to the methods, each of them keeps its own rule beside its engine call. The test for an open file also stays in each method, ahead of the loop, so a run without a file is rejected without printing any step.

Tests should pin down the carry from 00FF to 0100, the rejection of the FE run with no insert made, and a remove run with record 0 that removes entries with different records. They should also cover a next run with a COUNT larger than the file, a seek run across a gap between keys, and a repeat in front of flush. A script without repeat should print exactly what it prints now. The operation list in script.h does not mention the prefix, so I describe it in a comment above the Runner class.

@@ -1,6 +1,8 @@
 // keytool script interpreter.
 #include "script.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -8,6 +10,45 @@
 
 namespace keytool {
 namespace {
+
+// Besides the operations in script.h, a line can ask for a run of one of them:
+//
+//   repeat COUNT OP ...    OP is insert, remove, find, seek or next, with its own words
+//
+// Every step prints its own result line. From step to step the key and the record number go up by
+// one; record 0 of a remove stays 0. A run ends early when the engine stops, and a run of next also
+// at the first step that is not ok.
+
+// Adds n to the key, read as a number with its most significant byte first, so keys of one length
+// ascend in the key file's order too. False when the sum needs more bytes than the key has.
+bool AddToKey(std::string& key, int32_t n) {
+  int64_t carry = n;
+  for (size_t i = key.size(); i > 0 && carry > 0; --i) {
+    carry += static_cast<unsigned char>(key[i - 1]);
+    key[i - 1] = char(carry & 0xFF);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// The steps of one line; without "repeat" it is a single step.
+struct KeyRun {
+  std::string key;     // of the first step
+  int32_t record = 0;  // of the first step; stays 0 where the operation takes none
+  int32_t count = 1;
+
+  // False when the last step's key or record number would be out of range.
+  bool Fits() const {
+    std::string last = key;
+    return AddToKey(last, count - 1) &&
+           record <= std::numeric_limits<int32_t>::max() - (count - 1);
+  }
+  std::string KeyAt(int32_t step) const {
+    std::string step_key = key;
+    AddToKey(step_key, step);
+    return step_key;
+  }
+};
 
 // Holds one key file at a time. Each operation is printed by Say, which reads the engine's global
 // FatalError and LastOk rather than any return value.
@@ -22,17 +63,21 @@
     // A blank line, or one whose first word starts with '#', is accepted and does nothing.
     if (!(words >> op) || op[0] == '#') return true;
     if (op == "create" || op == "open") return OpenLine(op, words);
-    if (op == "next") return Next();
     if (op == "flush" || op == "close") return FileLine(op);
+    // Only the operations from here on can be repeated.
+    KeyRun run;
+    if (op == "repeat" && (!(words >> run.count >> op) || run.count < 1)) return false;
+    if (op == "next") return Next(run.count);
     // All the remaining operations take a key in hex, where "-" stands for the empty key.
-    std::string hex, key;
-    if (!(words >> hex) || !FromHex(hex, key)) return false;
-    int32_t record = 0;
-    if (op == "insert" || op == "remove") {
-      if (!(words >> record)) return false;
-      return op == "insert" ? Insert(key, record) : Remove(key, record);
-    }
-    if (op == "find" || op == "seek") return Search(op, key);
+    std::string hex;
+    if (!(words >> hex) || !FromHex(hex, run.key)) return false;
+    const bool takes_record = op == "insert" || op == "remove";
+    if (takes_record && !(words >> run.record)) return false;
+    // The whole run is checked before its first step, so a rejected one has changed nothing.
+    if (!run.Fits()) return false;
+    if (op == "insert") return Insert(run);
+    if (op == "remove") return Remove(run);
+    if (op == "find" || op == "seek") return Search(op, run);
     return false;
   }
 
@@ -63,41 +108,64 @@
     return Say(op, "");
   }
 
-  bool Insert(std::string key, int32_t record) {
-    if (!file_) return false;
-    db::InsertKey(*file_, record, key);
-    return Say("insert " + ToHex(key) + " " + std::to_string(record), "");
-  }
-
-  bool Remove(std::string key, int32_t record) {
-    if (!file_) return false;
-    const std::string shown = "remove " + ToHex(key) + " " + std::to_string(record);
-    db::RemoveKey(*file_, record, key);
-    return Say(shown, " record " + std::to_string(record));
+  bool Insert(const KeyRun& run) {
+    if (!file_) return false;
+    for (int32_t step = 0; step < run.count; ++step) {
+      std::string key = run.KeyAt(step);
+      const int32_t record = run.record + step;
+      db::InsertKey(*file_, record, key);
+      Say("insert " + ToHex(key) + " " + std::to_string(record), "");
+      if (db::FatalError) break;
+    }
+    return true;
+  }
+
+  bool Remove(const KeyRun& run) {
+    if (!file_) return false;
+    for (int32_t step = 0; step < run.count; ++step) {
+      std::string key = run.KeyAt(step);
+      // Record 0 asks for whatever record the entry has, at every step.
+      int32_t record = run.record == 0 ? 0 : run.record + step;
+      const std::string shown = "remove " + ToHex(key) + " " + std::to_string(record);
+      db::RemoveKey(*file_, record, key);
+      Say(shown, " record " + std::to_string(record));
+      if (db::FatalError) break;
+    }
+    return true;
   }
 
   // The request line is captured before the call; the key printed afterwards shows it as the
-  // engine left it.
-  bool Search(const std::string& op, std::string key) {
-    if (!file_) return false;
-    const std::string shown = op + " " + ToHex(key);
-    int32_t record = 0;
-    if (op == "find") db::FindKey(*file_, key, record);
-    else db::SeekKey(*file_, key, record);
-    return Say(shown, " record " + std::to_string(record) + " key " + ToHex(key));
-  }
-
-  bool Next() {
-    if (!file_) return false;
-    int32_t record = 0;
-    std::string key;
-    db::NextKey(*file_, record, key);
-    return Say("next", " record " + std::to_string(record) + " key " + ToHex(key));
+  // engine left it. The next step counts on from the key asked for, not from the one found.
+  bool Search(const std::string& op, const KeyRun& run) {
+    if (!file_) return false;
+    for (int32_t step = 0; step < run.count; ++step) {
+      std::string key = run.KeyAt(step);
+      const std::string shown = op + " " + ToHex(key);
+      int32_t record = 0;
+      if (op == "find") db::FindKey(*file_, key, record);
+      else db::SeekKey(*file_, key, record);
+      Say(shown, " record " + std::to_string(record) + " key " + ToHex(key));
+      if (db::FatalError) break;
+    }
+    return true;
+  }
+
+  // A count larger than the number of entries left walks to the end and stops there.
+  bool Next(int32_t count) {
+    if (!file_) return false;
+    for (int32_t step = 0; step < count; ++step) {
+      int32_t record = 0;
+      std::string key;
+      db::NextKey(*file_, record, key);
+      Say("next", " record " + std::to_string(record) + " key " + ToHex(key));
+      if (db::FatalError || !db::LastOk) break;
+    }
+    return true;
   }
 
   // FatalError is checked first because once it is set the engine refuses all work. Say always
   // returns true, so an engine failure never counts as a script error; only a line that cannot be
-  // parsed does.
+  // parsed or carried out as written does.
   bool Say(const std::string& what, const std::string& found) {
     out_ << what << ": ";
     if (db::FatalError) out_ << "stopped (error " << db::FatalError << ")\n";
@@ -148,7 +216,8 @@
 }
 
 // Lines are numbered from 1, and a trailing carriage return is dropped so scripts with CRLF line
-// ends parse. A line that is not understood is reported, ok turns false, and the script goes on;
+// ends parse. A run counts as one line, however many results it prints. A line that is not
+// understood is reported, ok turns false, and the script goes on;
 // last_path is the path of the last create or open line, which main then dumps.
 ScriptResult RunScript(std::istream& script, std::ostream& out) {
   ScriptResult result;
